The typology tests leave gaps around choices settled without the dialog. Every silent choice they make uses the first variant of each part and ignores the construction year. No test would notice if choosing for one building removed another building's catalogue rows, or if cancelling a later choice damaged an accepted one. Only one test fails when a silent choice unexpectedly shows the dialog.

Please cover described variants kept silently and through the dialog, choice by construction year, two buildings side by side, and cancelling after an accepted choice. An unexpected dialog should fail any fixture test. Existing checks must stay.

I start with what the silent tests prove today. The building without a description ends at EFH_A with `0 / 1 / 1 / 1 / 1 / 1`, and the test that chooses twice begins from EFH_E and then EFH_A, again with 1 for every part. The first variant is also what a choice falls back to: in the dialog test, variant 9 and variant -1 both become the first visible one. A silent choice that discarded the numbers in its description would therefore pass these tests unnoticed.

A description with other numbers closes that gap. With EFH_C and `0 / 1 / 2 / 2 / 3 / 2`, a silent choice that dropped the numbers would write `0 / 1 / 1 / 1 / 1 / 1`, and the comparison would fail. I pick exactly this combination because the dialog test already ends with it. Each of these variants is therefore known to exist for EFH_C, and the expectation does not rest on a guess about the table.

The same description should also survive being shown and accepted untouched, so one test runs both ways in a loop. After each pass it compares the description and counts the marked part rows, which must be five: roof, top-storey ceiling, outer wall, cellar ceiling and inner wall. It also reads the identifiers of the marked roof, outer wall and inner wall, which must begin with DA1, AW2 and IW2. For the two ceilings I check only the count and the description, because I do not want to assume how their identifiers begin.

The second gap is the last argument of `SelectBuildingTypology`. The silent calls pass 0, while the function promises that 1 lets a building without a description take the row of its construction year. That needs cases at the edges of a class. The class of EFH_D is "1949 - 1957", so 1949 and 1957 must both give EFH_D. The class of EFH_A is "bis 1859", so 1859 gives EFH_A, and so does 1500, which falls before every later class.

The year cases run in one loop, and here the remembered state matters. A choice is written to the settings file and kept in the shared typology state, and the comment in `SetUp` already warns that old settings can steer a choice. I therefore empty the settings, reset the state and clear the description before each year. Otherwise the second year might be answered by the memory of the first one, and the result would say little about the year.

`RowIndexByYear` deserves a direct check on the real rows as well. Its contract covers four outcomes: an exact first year, a year inside a class, a year before or after all classes, and an empty list. Index 3 is EFH_D, so 1949 and 1955 must both answer 3. The year 1500 answers 0, 9999 answers the last index, and an empty vector answers -1. I take the rows from an open dialog instead of building them by hand, so the test does not depend on how a row stores its year.

The third gap concerns other buildings. `CatalogueRows` filters on the UUID of the fixture's building, which is right for its purpose, but it hides a delete that reaches too far. If the cleanup of unused rows looked only at the typology name, the EFH_E rows of a second building would vanish while every present count stayed correct.

To catch that, both buildings must first hold the same typology, because a name-only delete does harm only then. The second building takes EFH_E, the first one takes EFH_E too, and the first one then moves to EFH_A. The second building must keep its full count, while the first one has no EFH_E part rows left and 14 rows of EFH_A. I make the second building with `NewOwned`, `ResetAsNew` and `Insert`, the same steps by which the shared test support creates buildings.

Counting for a second building needs the building as a parameter. I move the query into `CatalogueRowsOf` and let `CatalogueRows` call it with the fixture's building, so every existing count keeps the same SQL. Changing the parameters of `CatalogueRows` itself would touch all its callers for no benefit.

Cancelling needs a case that starts from an accepted choice, since damage to existing rows can only show where rows exist. The new test settles EFH_A, opens the dialog, moves to row 3 and cancels. Afterwards the description, the stored picture path, the number of rows, the marked outer wall and the remembered `KatNr` must all be those of EFH_A. The test also checks that the dialog really stood on row 3, because cancelling without a move would prove little.

Then there is the runner. Only the test without a description installs one that reports an unexpected dialog. The test that chooses twice relies on the choice staying silent and installs nothing, so a dialog there would probably run modally and wait for input that never comes. Installing the failing runner in `SetUp` makes it the default for the whole fixture. It still returns `Rejected`, so the test goes on to its other checks after the failure.

For shown choices I want the opposite assurance, that the dialog came up exactly once. `ChooseInDialog` wraps the test's action, counts the calls and puts the failing runner back afterwards. The existing dialog test gathers radio states in a list and so already notices a runner that never ran. It goes through the helper too, and the list comparison stays as it is. Tests that install their own runner keep working, because theirs simply replaces the default.

I considered writing the descriptions out as literals, as the present lines do. With five numbers per description and many more cases, a small builder that takes the identifier and the variants is easier to read and harder to mistype. It must not hide the format, though, so the test without a description keeps its full literal `TypologieDeutschland / ID=EFH_A | 0 / 1 / 1 / 1 / 1 / 1`. A wrong builder would then not agree with itself everywhere.

Two reads of the building's own row, for `BildPfad` and `Baujahr`, repeat the same query with a different column. The cancel test needs `BildPfad` a second time, so `BuildingValue` takes the column and the old reads use it with the same expected values. The mark check on `Kennzeichen = 'AW'` in the dialog test stays untouched, because the new helper looks at the start of `Kennung` instead and would not be the same check.

@@ -5,7 +5,8 @@
  * description, the catalogue rows and the section Typologie of the settings file. The tests put
  * their own runner in place before the call; it works on the dialog's widgets and returns the
  * result that a user's OK or Cancel would give. Runner and typology state are shared by the whole
- * program, so a guard resets both after each test that uses the fixture.
+ * program, so a guard resets both after each test that uses the fixture. Until a test puts its
+ * own runner in place, the fixture's runner fails the test as soon as a dialog comes up.
  */
 #include "Pictures.h"
 #include "BuildingViewsTestSupport.h"
@@ -58,6 +59,18 @@
     EXPECT_EQ(views::TypologyVariantDescription(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), 6, false), QStringLiteral("6\r\n7"));
 }
 
+// The description of a row of the region Deutschland with the variants of roof, top-storey ceiling,
+// outer wall, cellar ceiling and inner wall, in that order. The format itself is pinned by the
+// literal text in the test of the building without a description.
+QString TypologyDescription(const QString& katNr,
+                            const std::array<int, views::TypologyElementCount>& variants = {1, 1, 1, 1, 1})
+{
+    QString text = QStringLiteral("TypologieDeutschland / ID=%1 | 0").arg(katNr);
+    for (const int variant : variants)
+        text += QStringLiteral(" / %1").arg(variant);
+    return text;
+}
+
 // Restores the typology runner and the shared choice when a test ends.
 struct TTypologyGuard {
     // Held as a member of the fixture, the guard also runs when an assertion ends a test early, so
@@ -78,20 +91,37 @@
         TBuildingViewsFixture::SetUp();
         OpenHouse({0, 0});
         Building = calc::CurrentProject()->Buildings.Item<calc::TModelVirBuilding>(0);
-        // Opening for writing empties the file, so settings left by an earlier test cannot steer
-        // the choice or pass for newly written ones.
+        RefuseDialog();
+        EmptySettings();
+    }
+
+    // Opening for writing empties the file, so settings left by an earlier choice cannot steer
+    // the next one or pass for newly written ones.
+    void EmptySettings()
+    {
         QFile ini(environment::QNIniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly)); // a settings file without section Typologie
     }
-
-    // Counts the catalogue rows of this building alone. The optional condition is joined on with
-    // "and", so a condition containing "or" would need its own brackets.
-    int CatalogueRows(const QString& where = QString()) const
+    // A dialog nobody asked for fails the test and is cancelled at once, instead of waiting for a
+    // user who is not there.
+    static void RefuseDialog()
+    {
+        views::SetTypologyDialogRunner([](views::TFormTypologie&) -> int {
+            ADD_FAILURE() << "the typology dialog came up unasked";
+            return QDialog::Rejected;
+        });
+    }
+
+    // Counts the catalogue rows of the given building alone. The optional condition is joined on
+    // with "and", so a condition containing "or" would need its own brackets.
+    int CatalogueRowsOf(const calc::TModelVirBuilding* building, const QString& where = QString()) const
     {
         return ReadBack(File, QStringLiteral("select count(*) from BauteilKatalog where GebUUID = '%1'%2")
-                                  .arg(Building->GetGuid().ToString(), where.isEmpty() ? QString() : QStringLiteral(" and ") + where))
+                                  .arg(building->GetGuid().ToString(), where.isEmpty() ? QString() : QStringLiteral(" and ") + where))
             .toInt();
     }
+    // The same for the building of the fixture.
+    int CatalogueRows(const QString& where = QString()) const { return CatalogueRowsOf(Building, where); }
     // The column goes into the statement as it stands. A name with a hyphen must therefore come
     // with its own double quotes, as "U-Wert" does below.
     QVariant CatalogueValue(const QString& column, const QString& kennung) const
@@ -103,6 +133,40 @@
     {
         return environment::TIniFile(environment::QNIniPath()).ReadString(QStringLiteral("Typologie"), key, QStringLiteral("<none>"));
     }
+    // A column of the building's own row as the file holds it.
+    QVariant BuildingValue(const QString& column) const
+    {
+        return ReadBack(File, QStringLiteral("select %1 from Gebaeude where UUID = '%2'").arg(column, Building->GetGuid().ToString()));
+    }
+    // The start of the Kennung marked as chosen for a part, "AW2" for the second outer wall.
+    QString ChosenVariant(const QString& part) const
+    {
+        return ReadBack(File, QStringLiteral("select Kennung from BauteilKatalog where GebUUID = '%1' and FensterTuer = 0 and "
+                                             "DefaultBauteil = -1 and Kennung like '%2%'")
+                                  .arg(Building->GetGuid().ToString(), part))
+            .toString()
+            .left(3);
+    }
+
+    // Settles the choice from the description, or from the construction year with fromYear 1.
+    void ChooseSilently(int fromYear = 0)
+    {
+        views::SelectBuildingTypology(false, Building, fromYear);
+        EXPECT_FALSE(views::TypologyState().Cancelled);
+    }
+    // Shows the dialog and lets User act in it. The count matters because the checks inside User
+    // would be skipped without a word if the dialog never came up.
+    void ChooseInDialog(const views::TTypologyDialogRunner& user)
+    {
+        int shown = 0;
+        views::SetTypologyDialogRunner([&shown, &user](views::TFormTypologie& dialog) {
+            ++shown;
+            return user(dialog);
+        });
+        views::SelectBuildingTypology(true, Building, 0);
+        RefuseDialog();
+        EXPECT_EQ(shown, 1) << "the dialog has to come up exactly once";
+    }
 
     TTypologyGuard Guard;
     calc::TModelVirBuilding* Building = nullptr;
@@ -113,16 +177,12 @@
     // Without a description there is nothing to look up, so the first row, EFH_A, is taken with
     // the first variant of each part.
     Building->GebKatName.clear();
-    views::SetTypologyDialogRunner([](views::TFormTypologie&) -> int {
-        ADD_FAILURE() << "a silent choice showed the dialog";
-        return QDialog::Rejected;
-    });
-    views::SelectBuildingTypology(false, Building, 0);
-    EXPECT_FALSE(views::TypologyState().Cancelled);
+    ChooseSilently();
     // The last five numbers are the chosen variants of roof, top-storey ceiling, outer wall,
-    // cellar ceiling and inner wall, in that order.
+    // cellar ceiling and inner wall, in that order. The text is written out here, so that
+    // TypologyDescription is not only compared with itself.
     EXPECT_EQ(Building->GebKatName, QStringLiteral("TypologieDeutschland / ID=EFH_A | 0 / 1 / 1 / 1 / 1 / 1"));
-    EXPECT_EQ(ReadBack(File, QStringLiteral("select BildPfad from Gebaeude where UUID = '%1'").arg(Building->GetGuid().ToString())),
+    EXPECT_EQ(BuildingValue(QStringLiteral("BildPfad")),
               QStringLiteral("Typologie\\DNA\\EFH_A|||bis 1859|||EFH_A"));
     // Three variants of roof, top-storey ceiling, outer wall and cellar ceiling, two of the inner
     // wall, and the thirteen door and window types.
@@ -162,13 +222,13 @@
 
 TEST_F(TypologyTest, TheSameChoiceTwiceKeepsTheRowsAndAnotherRowReplacesTheUnusedOnes)
 {
-    Building->GebKatName = QStringLiteral("TypologieDeutschland / ID=EFH_E | 0 / 1 / 1 / 1 / 1 / 1");
-    views::SelectBuildingTypology(false, Building, 0);
+    Building->GebKatName = TypologyDescription(QStringLiteral("EFH_E"));
+    ChooseSilently();
     const int first = CatalogueRows();
     // More than the 13 doors and windows must be there, or the comparison after the second call
     // would not cover the variants of the building parts.
     ASSERT_GT(first, 13);
-    views::SelectBuildingTypology(false, Building, 0);
+    ChooseSilently();
     EXPECT_EQ(CatalogueRows(), first);
 
     // A room element uses one row of the old typology: that row survives the next choice.
@@ -186,8 +246,8 @@
         // way would remove nothing. This element without a catalogue row brings that case about.
         ASSERT_TRUE(q.exec(QStringLiteral("insert into Bauteil (GebaeudeNr, Katalog_ID) values (%1, NULL)").arg(Building->Number)));
     }
-    Building->GebKatName = QStringLiteral("TypologieDeutschland / ID=EFH_A | 0 / 1 / 1 / 1 / 1 / 1");
-    views::SelectBuildingTypology(false, Building, 0);
+    Building->GebKatName = TypologyDescription(QStringLiteral("EFH_A"));
+    ChooseSilently();
     EXPECT_EQ(CatalogueRows(QStringLiteral("GebKatName = 'TypologieDeutschland / ID=EFH_E' and FensterTuer = 0")), 1)
         << "only the used row of the old typology stays (an element without catalogue row must not keep the rest)";
     // The new typology comes with its full 14 rows beside the one row kept from the old typology.
@@ -195,14 +255,111 @@
     EXPECT_EQ(CatalogueRows(QStringLiteral("FensterTuer = -1")), 13) << "windows and doors are added once per building";
 }
 
+TEST_F(TypologyTest, AChoiceLeavesTheRowsOfAnotherBuildingAlone)
+{
+    auto* other = calc::CurrentProject()->NewOwned<calc::TModelVirBuilding>();
+    other->ResetAsNew();
+    other->Name = QStringLiteral("Nebenhaus");
+    ASSERT_TRUE(other->Insert());
+    other->GebKatName = TypologyDescription(QStringLiteral("EFH_E"));
+    views::SelectBuildingTypology(false, other, 0);
+    const int kept = CatalogueRowsOf(other);
+    ASSERT_GT(kept, 13);
+
+    // Both buildings hold the same typology first. A delete that went by the name of the old
+    // typology alone would then take the other building's rows as well.
+    Building->GebKatName = TypologyDescription(QStringLiteral("EFH_E"));
+    ChooseSilently();
+    EXPECT_EQ(CatalogueRows(), kept) << "each building gets a full set of its own";
+    Building->GebKatName = TypologyDescription(QStringLiteral("EFH_A"));
+    ChooseSilently();
+    EXPECT_EQ(CatalogueRows(QStringLiteral("GebKatName = 'TypologieDeutschland / ID=EFH_E' and FensterTuer = 0")), 0);
+    EXPECT_EQ(CatalogueRows(QStringLiteral("GebKatName = 'TypologieDeutschland / ID=EFH_A'")), 14);
+    EXPECT_EQ(CatalogueRowsOf(other), kept);
+    EXPECT_EQ(other->GebKatName, TypologyDescription(QStringLiteral("EFH_E")));
+}
+
+TEST_F(TypologyTest, ADescriptionComesBackUnchangedSilentlyAndThroughTheDialog)
+{
+    // The variants are not all the first one, so a choice that dropped them would show.
+    const QString description = TypologyDescription(QStringLiteral("EFH_C"), {1, 2, 2, 3, 2});
+    Building->GebKatName = description;
+    for (const bool show : {false, true}) {
+        if (show)
+            ChooseInDialog([](views::TFormTypologie&) { return static_cast<int>(QDialog::Accepted); });
+        else
+            ChooseSilently();
+        EXPECT_EQ(Building->GebKatName, description) << show;
+        // One marked row for each of the five parts.
+        EXPECT_EQ(CatalogueRows(QStringLiteral("FensterTuer = 0 and DefaultBauteil = -1")), 5) << show;
+        EXPECT_EQ(ChosenVariant(QStringLiteral("DA")), QStringLiteral("DA1")) << show;
+        EXPECT_EQ(ChosenVariant(QStringLiteral("AW")), QStringLiteral("AW2")) << show;
+        EXPECT_EQ(ChosenVariant(QStringLiteral("IW")), QStringLiteral("IW2")) << show;
+    }
+}
+
+TEST_F(TypologyTest, AYearFindsTheRowOfItsClass)
+{
+    Building->GebKatName = TypologyDescription(QStringLiteral("EFH_A"));
+    ChooseInDialog([](views::TFormTypologie& dialog) {
+        const auto& rows = dialog.Rows();
+        // Row 3 is EFH_D with the class "1949 - 1957".
+        EXPECT_EQ(views::RowIndexByYear(rows, 1949), 3);
+        EXPECT_EQ(views::RowIndexByYear(rows, 1955), 3);
+        // A year before all classes takes the first row, one after all of them the last.
+        EXPECT_EQ(views::RowIndexByYear(rows, 1500), 0);
+        EXPECT_EQ(views::RowIndexByYear(rows, 9999), static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(views::RowIndexByYear({}, 1949), -1);
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+TEST_F(TypologyTest, ABuildingWithoutDescriptionCanTakeTheRowOfItsYear)
+{
+    // Both ends of the class "1949 - 1957", the end of "bis 1859" and a year long before it.
+    const std::pair<int, const char*> cases[] = {{1500, "EFH_A"}, {1859, "EFH_A"}, {1949, "EFH_D"}, {1957, "EFH_D"}};
+    for (const auto& [year, katNr] : cases) {
+        // Every year starts afresh, or the choice remembered from the one before might answer.
+        EmptySettings();
+        views::TypologyState() = views::TTypologyState();
+        Building->GebKatName.clear();
+        Building->Baujahr = year;
+        ChooseSilently(1);
+        EXPECT_EQ(Building->GebKatName, TypologyDescription(QString::fromLatin1(katNr))) << year;
+        EXPECT_EQ(Ini(QStringLiteral("KatNr")), QString::fromLatin1(katNr)) << year;
+    }
+}
+
+TEST_F(TypologyTest, CancellingALaterChoiceKeepsTheAcceptedOne)
+{
+    Building->GebKatName = TypologyDescription(QStringLiteral("EFH_A"));
+    ChooseSilently();
+    const int rows = CatalogueRows();
+    ASSERT_GT(rows, 13);
+    const QString picture = BuildingValue(QStringLiteral("BildPfad")).toString();
+    ChooseInDialog([](views::TFormTypologie& dialog) {
+        dialog.findChild<QListWidget*>(QStringLiteral("DBCtrlGridTypologie"))->setCurrentRow(3);
+        // Without a real move to another row, cancelling would have nothing to undo.
+        EXPECT_EQ(dialog.ActiveRow(), 3);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(views::TypologyState().Cancelled);
+    EXPECT_EQ(Building->GebKatName, TypologyDescription(QStringLiteral("EFH_A")));
+    EXPECT_EQ(BuildingValue(QStringLiteral("BildPfad")).toString(), picture);
+    EXPECT_EQ(CatalogueRows(), rows);
+    EXPECT_EQ(ChosenVariant(QStringLiteral("AW")), QStringLiteral("AW1"));
+    EXPECT_EQ(Ini(QStringLiteral("KatNr")), QStringLiteral("EFH_A"));
+}
+
 TEST_F(TypologyTest, TheDialogTakesTheVariantsOfTheDescriptionAndTheUsersChoice)
 {
     // Variant 9 does not exist and -1 names none: both fall back to the first visible variant.
-    Building->GebKatName = QStringLiteral("TypologieDeutschland / ID=efh_c | 0 / 9 / 2 / -1 / 3 / 2");
+    Building->GebKatName = TypologyDescription(QStringLiteral("efh_c"), {9, 2, -1, 3, 2});
     QStringList seen;
     // The states are gathered in a list and compared after the call, so a runner that was never
     // called also fails the test.
-    views::SetTypologyDialogRunner([&seen](views::TFormTypologie& dialog) {
+    ChooseInDialog([&seen](views::TFormTypologie& dialog) {
         EXPECT_EQ(dialog.Rows()[dialog.ActiveRow()].KatNr, QStringLiteral("EFH_C")) << "KatNr found without regard to case";
         for (const char* name : {"RButD1", "RButO2", "RButA1", "RButK3", "RButI2"})
             seen << QString::fromLatin1(name) + (dialog.findChild<QRadioButton*>(QLatin1String(name))->isChecked() ? "+" : "-");
@@ -219,7 +376,6 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
         return QDialog::Accepted;
     });
-    views::SelectBuildingTypology(true, Building, 0);
     EXPECT_EQ(seen, QStringList({"RButD1+", "RButO2+", "RButA1+", "RButK3+", "RButI2+"}));
     // The outer wall now has the clicked variant 2 in place of the fallback 1, and the ID is
     // written as the table spells it, not in the lower case of the old description.
@@ -334,8 +490,7 @@
     EXPECT_TRUE(Building->GebKatName.contains(QStringLiteral("ID=EFH_D | 0"))) << Building->GebKatName.toStdString();
     EXPECT_GT(CatalogueRows(QStringLiteral("GebKatName = 'TypologieDeutschland / ID=EFH_D'")), 0);
     // A building without a year takes the first year of the chosen class "1949 - 1957".
-    EXPECT_EQ(ReadBack(File, QStringLiteral("select Baujahr from Gebaeude where UUID = '%1'").arg(Building->GetGuid().ToString())).toInt(),
-              1949);
+    EXPECT_EQ(BuildingValue(QStringLiteral("Baujahr")).toInt(), 1949);
     // The year field on the page must show the new year too, without the building being selected
     // again.
     EXPECT_EQ(Find<controls::TNumEdit>(page, "NumEditBaujahr")->GetAsInteger(), 1949);
